The OtherRecord fault should make the simulated register answer about the next record, but it only bends article and department reads. Operator reads, text line reads and the confirmations of article writes and deletes come back correct, so a program's check of them cannot be exercised. Asking for the last article or department steps past the end of the table.

Have the fault cover those answers too, with the first record following the last. Writes and deletes must still change the article asked for. A request for a number the register does not have, including 0, should stay unchanged by the fault.

Fault::OtherRecord is described as an answer about the next record, not the one asked for. It exists so that a program talking to the register can prove it compares what comes back with what it requested. Today handle implements it in a single condition: if the command is 107 or 131 and the data starts with 'R' followed by a number, that number is raised by one before the switch runs. Nothing else in that place reacts to the fault, so any other request passes through with its number unchanged.

The silent cases are the real trouble. An article delete with data "D0012" erases article 12 and answers "P0012,", with or without the fault. The article write confirms in the same way, with the number it has just stored. Somebody who turns the fault on for these requests gets a perfectly good answer, and a test built on it passes without testing anything.

The second weakness is the plain n + 1. Articles is 7100, so a read with "R7100" becomes "R7101", a number the register does not have. The delete refuses a number above Articles, and the read presumably makes the same check, so the result is probably a refusal. A refusal is a different fault from the one requested, and the caller's comparison of record numbers is never reached. Department 50 has the same problem, because Departments is 50.

I want one definition of "the next record" for each numbered table, so I put it in a helper, nextRecord, beside validLine. It takes the command and the number. For 107, 112 and 131 it picks the upper limit from Articles, Operators or Departments, adds one, and returns 1 after the last number. Text lines need their own branch, because their numbers have gaps: validLine accepts 40 to 47, 60 to 64 and 600 to 609. There the helper steps until validLine agrees, so 47 leads to 60, 64 leads to 600, and 609 leads back to 40.

For the reads I keep the existing approach of rewriting the number in data before the switch. The alternative is to substitute the number inside each case after its own validation, but that spreads the fault over four branches that otherwise know nothing about it. The rewrite only needs to know where the number starts. Commands 107, 131 and 149 carry it after an 'R', while the operator read, 112, sends it bare. The number is padded to its former width, so "R7100" becomes "R0001" and operator "20" becomes "01".

The write and the delete cannot use that approach. Changing the number in data would make the simulator erase or overwrite the neighbouring article, which is damage to the store rather than a misleading answer. So these two do their work on n as requested, and only the text of the confirmation uses the following number. Both build the same reply today, so a small lambda, confirm, next to general and pf can serve them both. With the fault, "D0012" still erases article 12 but answers "P0013,", and deleting article 7100 answers "P0001,".

Numbers outside a table need a decision. nextRecord returns them unchanged, so an article read with "R7101" keeps its number, and so does a text line read with "R48". There is one deliberate difference from today: "R0" for an article or department is currently turned into "R1", so a bad request is quietly made valid. It will now stay "R0" and reach the command's own check. I think that is right, because a fault about the wrong record makes sense only when a valid record was requested.

Malformed data needs no extra handling. A lone "R" leaves an empty string for number, which refuses it, and then data is left alone. The same holds for an 'R' followed by anything but digits. number accepts at most nine digits, so the width passed to pad stays well inside its buffer. The fault is also checked before any rewriting, so requests without it keep their data exactly as received, and confirm then uses n itself.

The comment at the top of the file lists another record among the ways a reply can be bent, without saying which answers that touches. Since the coverage is now wider and the order wraps around, I want that comment to state both, and to say that a write or delete still changes the requested article. No declaration has to change: the helper is local to this source file, and the limits it uses are already public constants of MarkonDevice.

A test should pin down the middle, the end and the outside of each range. Reading article 12 with the fault should still answer about 13, and reading 7100 should answer about 1. For text lines, 47 and 609 are the interesting inputs, with different texts stored at 60 and 40. For operators, distinct names in slots 20 and 1 show the wrap. For the delete and the write, the test should check both the number in the reply and the contents of memory(), because the point is that they disagree. Finally, department 0 and text line 48 should be treated the same with the fault as without it.

@@ -5,7 +5,9 @@
  * accepts is written at once by Save to the memory file, which the constructor reads back through
  * load, so a restarted simulator keeps its contents. A Fault passed to Answer bends the reply: a
  * NAK, silence, the wrong sequence, a bad checksum, another status count, another record or a
- * refused write.
+ * refused write. Another record is the one after the number asked for, or the first after the last.
+ * It shows in the reads of articles, operators, departments and text lines, and in the confirmation
+ * of an article write or delete, which still changes the article asked for.
  */
 #include "MarkonDevice.h"
 
@@ -77,6 +79,26 @@
 }
 
 bool validLine(int n) { return (n >= 40 && n <= 47) || (n >= 60 && n <= 64) || (n >= 600 && n <= 609); }
+
+// The record after n in the table that the command works on, for Fault::OtherRecord; the first one
+// follows the last. A number the table does not have is returned as it is, so that the command
+// treats it as it does without the fault.
+int nextRecord(uint8_t cmd, int n) {
+    if (cmd == 149) {
+        if (!validLine(n)) return n;
+        // The line numbers have gaps: 47 is followed by 60, 64 by 600 and 609 by 40.
+        do {
+            n = n == 609 ? 40 : n + 1;
+        } while (!validLine(n));
+        return n;
+    }
+    const int last = cmd == 107   ? MarkonDevice::Articles
+                     : cmd == 112 ? MarkonDevice::Operators
+                     : cmd == 131 ? MarkonDevice::Departments
+                                  : 0;
+    if (n < 1 || n > last) return n;
+    return n == last ? 1 : n + 1;
+}
 
 }  // namespace
 
@@ -228,11 +250,23 @@
     // length byte gives.
     std::string data(r.begin() + 4, r.begin() + (r[1] - 0x20));
     int n = 0;
-    if (fault == Fault::OtherRecord && (cmd == 107 || cmd == 131) && data.size() > 1 && data[0] == 'R' &&
-        number(data.substr(1), n))
-        data = "R" + pad(n + 1, static_cast<int>(data.size()) - 1);  // the answer is about the next one
+    if (fault == Fault::OtherRecord) {
+        // A read is turned into one of the next record, its number keeping the width. The number
+        // stands after an 'R', except in the operator read (112), which sends it bare.
+        const size_t at = cmd == 112 ? 0 : 1;
+        const bool read =
+            cmd == 112 || ((cmd == 107 || cmd == 131 || cmd == 149) && !data.empty() && data[0] == 'R');
+        if (read && number(data.substr(at), n))
+            data = data.substr(0, at) + pad(nextRecord(cmd, n), static_cast<int>(data.size() - at));
+    }
     auto general = [&](bool ok) { return frame(r, cmd, "", !ok, fault); };
     auto pf = [&](bool ok) { return frame(r, cmd, ok ? "P" : "F", !ok, fault); };
+    // Confirms a write or delete of article n. OtherRecord bends only the number told here: the
+    // change itself is made to the article asked for.
+    auto confirm = [&] {
+        const int told = fault == Fault::OtherRecord ? nextRecord(cmd, n) : n;
+        return frame(r, cmd, "P" + pad(told, 4) + ",", false, fault);
+    };
     switch (cmd) {
         case 163:
             session_.sequence = r[2];
@@ -292,7 +326,7 @@
                 if (!number(data.substr(1), n) || n < 1 || n > Articles) return pf(false);
                 mem_.articles.erase(n);
                 Save();
-                return frame(r, cmd, "P" + pad(n, 4) + ",", false, fault);
+                return confirm();
             }
             if (sub == 'P' && fault != Fault::RefuseWrite) {
                 // P, tax byte, nnnn "," price "," name LF bar "," dd "," 1 "," quantity
@@ -309,7 +343,7 @@
                                                    lf - (2 + head[0].size() + 1 + head[1].size() + 1));
                     mem_.articles[n] = {name, tail[0], data[1], dept, head[1]};
                     Save();
-                    return frame(r, cmd, "P" + pad(n, 4) + ",", false, fault);
+                    return confirm();
                 }
             }
             return pf(false);
